The dump of the activity statistics gives no sign that its figures are incomplete. A zelStatsStart refused for a valid name, a zelStatsEnd that finds nothing open for its name, a measurement still running, and one whose thread exited without ending it all leave the line looking complete, and callers that ignore the return values never learn of it. Please have each name's line in the dump also say how many of each of these there are. A name with none of them must keep exactly the line it has today, and zelStatsRead and zelStatsVisit must report what they report now.

The figures of a name are a count, a total, a minimum and a maximum, and only zelStatsEnd feeds them, through add_measurement, once it has found a matching open entry. Anything that does not reach that point leaves no trace in NameFigures. The line that write_line prints is built from those figures alone, so it cannot tell a quiet name from one whose measurements were lost.

There are four ways for a measurement to be missing. zelStatsStart returns 0 when the thread already has max_open_measurements entries, and also when push_back throws std::bad_alloc. zelStatsEnd returns 0 when no entry matches. A measurement may simply still be running when the dump is written. Finally, a thread may exit with entries on its stack, and then the thread_local vector is destroyed along with them.

The return values do report the first two cases, but only to the immediate caller. The request handler calls zelStatsStart and zelStatsEnd on the CIMXML context as plain statements and discards the results, which is reasonable for statistics. The module lifecycle code dumps every name with index -1, so the dump is where someone would actually look for an explanation of a low count.

I therefore keep four more atomic counters in NameFigures: open, abandoned, refused and unmatched. They sit beside the existing ones because they belong to the same name and are updated from the same threads. Relaxed atomic additions are enough, as they are for count and totalNs, since nobody derives an ordering from them.

I considered putting these numbers into ZelStatsFigures, but that struct is public, and its four fields are what zelStatsRead and zelStatsVisit hand out. Enlarging it would alter an interface that the metrics code and the tests compile against, for information that only matters in diagnosis. The dump is text meant for people, so it is the right place, and the other two functions keep returning what they return now.

The dump line itself needs care, because someone may compare it literally. I keep the existing text up to the mean and append a counter only when it is not zero, in the form ", open 1". A name with no gaps then gets exactly the line it gets today, and the tail draws attention when it does appear. zelStatsDump forwards to zelStatsDumpTo with stderr, so it gains the same tail.

The full stack makes a good example. Suppose a thread calls zelStatsStart 257 times for index 0 on an empty stack and then zelStatsEnd 257 times. The limit is 256, so the 257th start is refused. The first end closes the 256th measurement, because zelStatsEnd takes the innermost entry of that index, and the last end finds nothing. At present the line says count 256 and looks perfectly healthy. With the counters, the same line ends in ", refused 1, unmatched 1".

That example also shows that one overflowing pair can appear under both refused and unmatched. I leave it so, because the two numbers count calls that failed, and both calls did fail. Trying to pair them up would need a record of refused starts per thread, which is precisely the unbounded growth that the limit exists to prevent.

The open counter goes up after push_back has succeeded and down when zelStatsEnd erases the entry. Both steps happen on the same thread for a given measurement, so the increment always precedes its decrement and the unsigned counter cannot drop below zero. In zelStatsStart, the refusal is counted at the full-stack return and in the catch block. Calls with a bad context or index stay uncounted, because there is no name to charge them to.

Thread exit is the harder case. If I only counted open measurements, an entry left by a finished thread would look like work in progress for ever. So I wrap the thread's vector in a small struct, OpenMeasurements, whose destructor runs at thread exit and moves each remaining entry from open to abandoned. For example, a worker starts index 1 and returns without ending it. Today the line for that name shows count 0 and nothing else. Under the new code it ends in ", open 1" while the worker runs and in ", abandoned 1" once it has exited.

The destructor must not touch a context that has been freed. An entry holds a context id rather than a pointer, and ids are never reused, so I look the id up in live_ids under live_ids_mutex and pass over entries whose context is gone. Deinitialization should take the context out of that registry under the same mutex before deleting it, so holding the lock keeps the figures valid during the update. A thread with an empty stack returns before locking, which keeps ordinary thread exit free of contention.

One consequence is that a thread exiting with unfinished measurements waits if a zelStatsVisit is in progress. The wait lasts only as long as the visitor, which is probably short, since the visitor in the metrics code most likely just formats text. The registry map is allocated once and deliberately outlives every thread, so a late exit still finds it. The comment on live contexts lists who reads the registry, and it has to mention thread exit as well.

The counters are read one after another with relaxed loads. A dump taken exactly while a thread exits can therefore show a measurement as both open and abandoned for a moment. The existing figures are already loaded separately in the same manner, so I accept this rather than put a lock into the measuring path. Once the threads are quiet, the numbers are exact.

Tests should pin down a few things through zelStatsDumpTo. A name with only matched pairs must end in the mean and nothing more. A start without an end must show one open, and ending it must remove the tail. An end without a start must show one unmatched, the 257-deep case must show one refused and one unmatched, and a joined thread that left a measurement behind must show one abandoned and none open. It is also worth freeing a context while another thread still has one of its measurements open and then letting that thread exit.

@@ -22,6 +22,15 @@
     std::atomic<uint64_t> totalNs{0};
     std::atomic<uint64_t> minNs{UINT64_MAX};
     std::atomic<uint64_t> maxNs{0};
+
+    // What the figures above leave out. A measurement is open from its Start
+    // to its End; when its thread exits first, it moves from open to
+    // abandoned. refused counts the Starts that failed although context and
+    // index were good, unmatched the Ends that found nothing open to close.
+    std::atomic<uint64_t> open{0};
+    std::atomic<uint64_t> abandoned{0};
+    std::atomic<uint64_t> refused{0};
+    std::atomic<uint64_t> unmatched{0};
 };
 
 // One open measurement of the calling thread. Contexts are named by a
@@ -37,13 +46,25 @@
 // of letting measurements that are never ended grow without bound.
 constexpr size_t max_open_measurements = 256;
 
-thread_local std::vector<OpenMeasurement> open_measurements;
+// Open measurements of one thread, innermost last. The destructor runs when
+// the thread exits and counts what is left as abandoned.
+struct OpenMeasurements {
+    std::vector<OpenMeasurement> entries;
+
+    OpenMeasurements() = default;
+    OpenMeasurements(const OpenMeasurements &) = delete;
+    OpenMeasurements &operator=(const OpenMeasurements &) = delete;
+    ~OpenMeasurements();
+};
+
+thread_local OpenMeasurements open_measurements;
 
 std::atomic<uint64_t> next_context_id{1};
 
 // Live contexts by id (ids grow, so this is their order of making): read
 // when a thread's stack is full and entries of freed contexts must be
-// dropped, and by zelStatsVisit.
+// dropped, when a thread exits with measurements open, and by
+// zelStatsVisit.
 std::mutex live_ids_mutex;
 std::map<uint64_t, const ZelStatsContext *> &live_ids() {
     static auto *ids = new std::map<uint64_t, const ZelStatsContext *>();  // outlives every thread
@@ -85,7 +106,7 @@
 void drop_entries_of_freed_contexts() {
     std::lock_guard<std::mutex> lock(live_ids_mutex);
     auto &ids = live_ids();
-    std::erase_if(open_measurements,
+    std::erase_if(open_measurements.entries,
                   [&](const OpenMeasurement &m) { return ids.count(m.contextId) == 0; });
 }
 
@@ -102,6 +123,26 @@
 };
 
 namespace {
+
+void add_one(std::atomic<uint64_t> &counter) {
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Moves the exiting thread's unfinished measurements from open to abandoned.
+// The registry's lock keeps each context alive while its figures change;
+// entries of freed contexts have no figures left and are passed over.
+OpenMeasurements::~OpenMeasurements() {
+    if (entries.empty()) return;
+    std::lock_guard<std::mutex> lock(live_ids_mutex);
+    const auto &ids = live_ids();
+    for (const OpenMeasurement &m : entries) {
+        auto found = ids.find(m.contextId);
+        if (found == ids.end()) continue;
+        NameFigures &f = found->second->figures[static_cast<size_t>(m.index)];
+        add_one(f.abandoned);
+        f.open.fetch_sub(1, std::memory_order_relaxed);
+    }
+}
 
 void add_measurement(NameFigures &f, uint64_t duration) {
     f.count.fetch_add(1, std::memory_order_relaxed);
@@ -124,13 +165,36 @@
     return out;
 }
 
+// Appends ", label N" for a counter that is not 0, nothing for one that is.
+void append_counter(std::string &out, const char *label, const std::atomic<uint64_t> &counter) {
+    uint64_t value = counter.load(std::memory_order_relaxed);
+    if (value == 0) return;
+    out += ", ";
+    out += label;
+    out += ' ';
+    out += std::to_string(value);
+}
+
+// What the figures of a name leave out, as write_line puts it at the end of
+// the line; empty when nothing is missing from them.
+std::string gaps_of(const NameFigures &f) {
+    std::string out;
+    append_counter(out, "open", f.open);
+    append_counter(out, "abandoned", f.abandoned);
+    append_counter(out, "refused", f.refused);
+    append_counter(out, "unmatched", f.unmatched);
+    return out;
+}
+
 void write_line(const ZelStatsContext *context, int index, FILE *stream) {
     ZelStatsFigures f = snapshot(context->figures[index]);
     uint64_t mean = f.count == 0 ? 0 : f.totalNs / f.count;
+    std::string gaps = gaps_of(context->figures[index]);
     std::fprintf(stream,
                  "%s: count %" PRIu64 ", total %" PRIu64 " ns, min %" PRIu64 " ns, max %" PRIu64
-                 " ns, mean %" PRIu64 " ns\n",
-                 utf8_of(context->names[index]).c_str(), f.count, f.totalNs, f.minNs, f.maxNs, mean);
+                 " ns, mean %" PRIu64 " ns%s\n",
+                 utf8_of(context->names[index]).c_str(), f.count, f.totalNs, f.minNs, f.maxNs, mean,
+                 gaps.c_str());
 }
 
 }  // namespace
@@ -161,35 +225,48 @@
 }
 
 // Opens a measurement on the calling thread. 0 for a bad context or index,
-// or when the thread has too many measurements open.
+// or when the thread has too many measurements open or no memory is left;
+// the last two are counted as refused for the name.
 int zelStatsStart(ZelStatsContext *context, int index) {
     if (context == nullptr || !context->valid_index(index)) return 0;
+    NameFigures &f = context->figures[index];
+    std::vector<OpenMeasurement> &entries = open_measurements.entries;
     try {
-        if (open_measurements.size() >= max_open_measurements) {
+        if (entries.size() >= max_open_measurements) {
             drop_entries_of_freed_contexts();
-            if (open_measurements.size() >= max_open_measurements) return 0;
+            if (entries.size() >= max_open_measurements) {
+                add_one(f.refused);
+                return 0;
+            }
         }
-        open_measurements.push_back({context->id, index, now_ns()});
-        return 1;
+        entries.push_back({context->id, index, now_ns()});
     } catch (const std::bad_alloc &) {
+        add_one(f.refused);
         return 0;
     }
+    add_one(f.open);
+    return 1;
 }
 
 // Closes the calling thread's innermost open measurement of index (inner
 // measurements of other names stay open) and adds its duration. 0 when the
-// context or index is bad or no such measurement is open.
+// context or index is bad or no such measurement is open; the latter is
+// counted as unmatched for the name.
 int zelStatsEnd(ZelStatsContext *context, int index) {
     if (context == nullptr || !context->valid_index(index)) return 0;
     uint64_t end = now_ns();
-    for (size_t i = open_measurements.size(); i-- > 0;) {
-        const OpenMeasurement &m = open_measurements[i];
+    NameFigures &f = context->figures[index];
+    std::vector<OpenMeasurement> &entries = open_measurements.entries;
+    for (size_t i = entries.size(); i-- > 0;) {
+        const OpenMeasurement &m = entries[i];
         if (m.contextId != context->id || m.index != index) continue;
         uint64_t duration = end >= m.startNs ? end - m.startNs : 0;
-        open_measurements.erase(open_measurements.begin() + static_cast<std::ptrdiff_t>(i));
-        add_measurement(context->figures[index], duration);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        f.open.fetch_sub(1, std::memory_order_relaxed);
+        add_measurement(f, duration);
         return 1;
     }
+    add_one(f.unmatched);
     return 0;
 }
 
@@ -220,7 +297,11 @@
 }
 
 // Writes one line per name ("name: count N, total T ns, min A ns, max B ns,
-// mean M ns"), for index or, with -1, for every name. 0 for bad arguments.
+// mean M ns"), for index or, with -1, for every name. Measurements that the
+// figures leave out follow on the same line, each kind only when there are
+// any: ", open N" (not ended yet), ", abandoned N" (their thread exited
+// first), ", refused N" (failed Starts) and ", unmatched N" (Ends with
+// nothing open). 0 for bad arguments.
 int zelStatsDumpTo(ZelStatsContext *context, int index, FILE *stream) {
     if (context == nullptr || stream == nullptr) return 0;
     if (index == -1) {
